When a damping map comes out wrong, the damping map tests should fail as ordinary checks and leave the tests after them alone. Today the spread and turret tests go on indexing records after a failed record count, and the single-line test indexes them without any count, so a short file leads to reads past the end of a vector. The single-line test also leaves its scripted clock installed if the build stops. Wanted: wrong record counts end the test with a message giving the counts, and the real clock returns even after a stop.

The spread test checks the record counts of the four files with EXPECT_EQ and then reads f.wf[0], f.cof[0], f.loads[0] and further records. EXPECT_EQ records a failure but does not leave the test body, so the subscripts run even when the count has just been found wrong. Subscripting a std::vector past its end is undefined behaviour. The likely result is a crash of the test program or a comparison against garbage, not a readable failure.

The turret test has the same order of events: it counts wf, mass and loads and then reads f.wf[290]. It never counts the cof records, so a short or overlong file of quadratic coefficients goes unnoticed for the turret mooring. The single-line test is weaker still. It computes centre and reads f.wf[centre] directly after the check on seconds, with no count before it.

Take a spread build that ends after 16 of its 17 headings. The wf file then holds its header and 16 x 289 entries, which is 4625 records instead of 4914. Under the present lines the count check fails, the test continues, and any read of a record in the last heading lies past the end of the vector. Under the new lines the test ends at the count with the text "wf has 4625 records, not 4914", and no record is read.

For the single line, centre is 1 + ((8 x 17 + 8) x 17 + 8), which is 2457. If wf held only its header record, the present code would read element 2457 of a vector with one element. With the new check, the test reports 1 record where 4914 are expected and returns before that subscript.

Changing each EXPECT_EQ on a size to ASSERT_EQ would be the smallest cure, but the first mismatch would then hide the counts of the other files. Those counts are useful together: one short file points at a single writer, while four short files point at the loop over the grid. I therefore gather the four counts in one function, maps_complete, which returns an AssertionResult naming each file that is wrong, and I use it under ASSERT_TRUE. The same function serves the three moorings, so the turret test gains its cof count as well.

The expected counts follow from the grid. The wf, cof and mass files have one header record and one record per entry. The loads file has two header records, and each entry takes one position record plus one record per line. For 17 headings and four lines this gives 4914 and 24567 records, the same numbers as 1u + 4913u and 2u + 4913u * 5u. For 33 headings the entry count is 9537, as in the turret test today. For the single line the loads file has 2 + 4913 x 2 = 9828 records, so no existing expectation is loosened.

One more subscript needs a guard. The vector cof comes from values_of, which splits a record into its values, and the test then reads cof[0] and cof[1]. A complete file can still contain a truncated record, and then the vector may hold fewer than two values. An ASSERT_GE on its size covers this. I ask for two values and not for an exact number, because two is what the following checks need.

The clock is a separate way for a broken build to spoil the run. The single-line test installs a lambda that captures the local variable reading by reference, and it restores the real clock with a plain set_clock({}) call after the build. A stop in this program leaves scopes by unwinding, so a stop during the build skips that call. The installed lambda then refers to a variable that no longer exists, and a later test that asks for the time would run it.

ScriptedConsole resets the program state when it is destroyed. Whether that includes the clock still has to be checked, and I prefer not to depend on it. A small class, ScriptedClock, sets the clock in its constructor and puts the real one back in its destructor, which runs on a normal return, after a failed ASSERT and during unwinding. Catching the stop inside the test would also work, but it would hide the stop from the test framework, and a failed ASSERT would still need its own restoring call.

Lifetime order matters here. The variable reading is declared before the ScriptedClock object, so the object is destroyed first and the lambda is uninstalled while its capture is still alive. The scripted clock now stays in place until the end of the test instead of ending right after the build. That should be harmless, because the remaining checks only compare records and tensions. The expected 70 seconds, from 23:59:50 to 0:01:00, stay as they are, and I keep that check ahead of the count so that a bad file does not hide a wrong time.

The restoring behaviour deserves its own test, since the normal path never exercises it. The test installs a clock that counts its readings and returns a default LocalTime, whose year is 0. It reads the time once and then calls end_of_input_stop inside run_until_stop. Afterwards it expects that a stop happened, that the scripted clock was read, that local_time_now gives a year other than 0, and that the counter has not moved. With a plain set_clock({}) after the stop, the last two expectations would fail. The counter lives outside the body that is stopped, so the test itself never touches a dead variable.

One naming detail needs care. The tests sit inside namespace lintar, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. I write ::testing:: with the leading colons in maps_complete. The messages are built in a std::ostringstream, and an empty text means success.

@@ -33,6 +33,37 @@
     std::vector<std::string> wf, loads, cof, mass;
 };
 
+// Whether the four files hold exactly the records of a map of `headings` headings, 17 x 17
+// positions and `nlines` lines. Asserted before a test indexes into them; the message names
+// every file of another length.
+::testing::AssertionResult maps_complete(const DampingFiles& f, std::size_t headings,
+                                         std::size_t nlines) {
+    const std::size_t entries = headings * 17 * 17;
+    std::ostringstream wrong;
+    const auto check = [&wrong](const char* name, const std::vector<std::string>& records,
+                                std::size_t expected) {
+        if (records.size() != expected)
+            wrong << name << " has " << records.size() << " records, not " << expected << "\n";
+    };
+    check("wf", f.wf, 1 + entries);
+    check("cof", f.cof, 1 + entries);
+    check("mass", f.mass, 1 + entries);
+    check("loads", f.loads, 2 + entries * (1 + nlines));
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Replaces the clock for its lifetime. The real clock is put back also when a stop leaves the
+// scope, so that no later test reads a clock whose captured variables are gone.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(const std::function<LocalTime()>& clock) { set_clock(clock); }
+    ~ScriptedClock() { set_clock({}); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+};
+
 // Builds the damping maps of the blocks' mooring into four files of the working folder.
 DampingFiles build_damping_maps(float XSPAN, std::int32_t* seconds = nullptr) {
     open_unit(1233, "wf", OpenStatus::replace, FileForm::formatted);
@@ -60,10 +91,7 @@
     fill_damping_fixture(4, 3);
     TPCM.LRANDM = 0;
     const DampingFiles f = build_damping_maps(40.0f);
-    EXPECT_EQ(f.wf.size(), 1u + 4913u);
-    EXPECT_EQ(f.cof.size(), 1u + 4913u);
-    EXPECT_EQ(f.mass.size(), 1u + 4913u);
-    EXPECT_EQ(f.loads.size(), 2u + 4913u * 5u);
+    ASSERT_TRUE(maps_complete(f, 17, 4));
     EXPECT_EQ(f.wf[0], "          17          17          17           7          40");
     EXPECT_EQ(f.cof[0], f.wf[0]);
     EXPECT_EQ(f.loads[0], "           4           7          40");
@@ -90,6 +118,7 @@
     }
     // The quadratic coefficients of a symmetric spread: surge and sway alike at heading 0.
     const auto cof = values_of(f.cof[centre]);
+    ASSERT_GE(cof.size(), 2u);
     EXPECT_GT(cof[0], 0.0);
     EXPECT_NEAR(cof[0], cof[1], 1e-3 * cof[0]);
 }
@@ -103,9 +132,7 @@
     TPCM.LSPM = 1;
     TPCM.LOCK_TRT = 1; // locked: the turret turns with the heading
     const DampingFiles f = build_damping_maps(40.0f);
-    EXPECT_EQ(f.wf.size(), 1u + 9537u);
-    EXPECT_EQ(f.mass.size(), 1u + 9537u);
-    EXPECT_EQ(f.loads.size(), 2u + 9537u * 5u);
+    ASSERT_TRUE(maps_complete(f, 33, 4));
     EXPECT_EQ(f.wf[0].substr(0, 12), "          33");
     EXPECT_EQ(f.wf[290].substr(0, 31), "    -20.000   -20.000    -2.945"); // 11.25 degrees on
 }
@@ -118,7 +145,7 @@
     fill_damping_fixture(1, 3);
     TPCM.LRANDM = 0;
     int reading = 0;
-    set_clock([&] {
+    const ScriptedClock clock([&] {
         LocalTime t;
         t.hour = reading == 0 ? 23 : 0;
         t.minute = reading == 0 ? 59 : 1;
@@ -128,8 +155,8 @@
     });
     std::int32_t seconds = -1;
     const DampingFiles f = build_damping_maps(40.0f, &seconds);
-    set_clock({});
     EXPECT_EQ(seconds, 70);
+    ASSERT_TRUE(maps_complete(f, 17, 1));
     const std::size_t centre = 1 + ((8 * 17 + 8) * 17 + 8);
     EXPECT_EQ(f.wf[centre], "      0.000     0.000     0.000   0.00000E+00   0.00000E+00   "
                             "0.00000E+00");
@@ -143,5 +170,25 @@
     EXPECT_NEAR(std::stod(r.substr(5, 14)), T1, 1e-4 * T1);
 }
 
+// A stop while the clock is scripted leaves the real clock to whatever runs after it.
+TEST(DampingMaps, StopPutsTheRealClockBack) {
+    ScratchFolder folder;
+    ScriptedConsole console;
+    int reading = 0;
+    const auto stop = run_until_stop([&] {
+        const ScriptedClock clock([&] {
+            ++reading;
+            return LocalTime{}; // year 0, which the real clock never gives
+        });
+        EXPECT_EQ(local_time_now().year, 0);
+        end_of_input_stop();
+    });
+    EXPECT_TRUE(stop.has_value());
+    const int read_before_stop = reading;
+    EXPECT_GT(read_before_stop, 0);
+    EXPECT_NE(local_time_now().year, 0);
+    EXPECT_EQ(reading, read_before_stop);
+}
+
 } // namespace
 } // namespace lintar
